Dragging a row by its grip in edit mode gives poor feedback. The other rows stay still, so nothing shows where the row will land, and a row cannot be carried past the screen because the table does not scroll. If the table scrolls by other means, the held row can vanish.

While a row is held, the others should make room where it would land, the table should scroll when the row is pushed past its top or bottom edge, and the held row should stay under the pointer. The delegate may be asked for the target throughout the drag. A reload, a new row height or another press should end the drag without a move.

Today a drag moves one widget and nothing else. In the `Touch::Dragging` case, `mouseMoveEvent` moves `m_dragCell` to `home.top() + delta.y()` and stops there. The landing row is worked out only in `finishDrag`, from the centre of the dragged cell, the scroll value and the delegate's answer. Until the release, the user sees a row floating over rows that have not moved, and a hole at the place it came from.

Take ten rows of height 44 in a 300-pixel viewport at scroll 0, and drag row 1 down by 100 pixels. Its top goes from 44 to 144 and its centre is at 165, so a release proposes 165 / 44 = 3. Rows 2 and 3 stay at tops 88 and 132 all the while, with the dragged row covering most of row 3. Under the new lines, row 2 stands at 44 and row 3 at 88, and the opening at 132 is exactly where the row lands.

Scrolling in mid-drag is worse than missing feedback. `layoutCells` recycles every shown row outside `first` to `last`, and the dragged row is not exempt. Once its original place scrolls off, `recycle` hides the cell and puts it in `m_pool`, while `m_dragCell` still points at it. The data source can then dequeue that same cell for another row, and `layoutCells` refuses to place it because it equals `m_dragCell`.

Even before that happens, the position drifts. `home` comes from `rectForRowAtIndexPath`, which uses the current scroll value. If row 0 is pressed at scroll 0 and the table then scrolls by 88, the next move computes a home top of -88, so the row jumps 88 pixels away from the pointer. `mousePressEvent` already records `m_pressScroll`, so I compute the top as `m_dragFrom * m_rowHeight - m_pressScroll + delta.y()`. Without scrolling this is the same value as now; with scrolling the row stays under the pointer.

The opening has to agree with the drop, so both should use one calculation. I move the proposal, the delegate question and the two clamps out of `finishDrag` into a file-local function, `dropRow`, and call it from `layoutCells` as well. The arithmetic is unchanged, so a release at a given position names the same target as before. The cost is that `tableViewTargetIndexPathForMoveFromRowAtIndexPath` is now called at every layout during a drag. Showing the raw proposal would avoid that, but it would open a gap where the delegate does not let the row land.

Placing the other rows is then a small mapping. Dragging from `from` to `to` moves the rows after `from`, up to and including `to`, one place up; dragging the other way moves the rows from `to` up to just before `from` one place down. I do this in `layoutCells` rather than in the mouse handler, because every scroll already leads there. The opening therefore follows a wheel or scroll bar movement as well as a pointer movement, as long as the move handler also asks for a layout.

The shift affects which cells are needed. When rows move up by one, the row just past `last` comes into view, and in the other direction the row just before `first` does. I widen the range by one row at each end while a row is held. That can ask the data source for up to two extra cells during a drag, which is simpler than working out which end needs one. Outside a drag the range is exactly what it is today.

The dragged cell itself is kept out of recycling while the drag runs, so it stays in `m_visible` under its old row even when that place is off screen. Cells made during the drag become new children of the viewport and would be stacked above it. For that reason the layout raises the dragged cell after placing the others, in addition to the existing `raise` at the press.

Scrolling at the edges needs something that runs while the pointer is still, because a user who holds a row against the bottom edge sends no move events. I add a `QTimer` as a child of the table, started when a drag begins. Each tick looks at how far the held row overhangs the viewport and moves the scroll bar, which clamps the value to its own range. The timer stops itself at the first tick that finds no drag, so no path that ends a drag has to remember it. It is found by object name because the class declaration stays as it is.

The speed grows with the overhang: one pixel plus a quarter of it, at most 12 pixels per 20 ms tick. With the same ten rows, a row held at top 280 has its bottom edge at 324, overhangs by 24 and scrolls by 7 pixels a tick. Today the scroll value stays at 0 however long it is held there. An overhang of 60 would give 16 and is capped at 12.

One case needs care: a row that is already cut off by an edge when it is grabbed. Measured only against the viewport, it would start scrolling at once, even if the user pulls it inwards. So I extend each edge to the row's own position at the press. A row grabbed at top -20 scrolls the table up only once it is above -20, and a row that has not moved never scrolls anything.

Two interruptions must also be settled, since a stale `m_dragCell` would now leave the opening behind too. A recycled dragged cell means a reload or a new row height, after which `m_dragFrom` may name a different row. I end the drag in `recycle` and mark the touch `Handled`, so the later release moves nothing. `finishDrag` clears `m_dragCell` before it recycles, so a normal drop does not take that path. A new press during a drag, for instance with the other mouse button, currently sets the touch to `Pending` and leaves the cell floating; now it puts the row back first.

I considered letting the rows glide to their new places with `QPropertyAnimation`, which the file already uses for row slides. The rows would then have to glide and follow the scroll value at the same time, and `layoutCells` sets geometry directly on every scroll. Immediate placement is always consistent with the drop, so I leave gliding out.

Tests should pin the opening for row 1 dragged by 100 pixels, both through the geometry of rows 2 and 3 before the release and through the move from 1 to 3 after it. An upward drag, and a delegate that redirects the target, belong beside it. Others should scroll during a drag and check that the held cell stays visible at the same y, hold a row past the bottom until the scroll value grows, and reload in mid-drag and expect no move. The end-to-end test that grabs the grip of row 5 probably sends its events without waiting at an edge, so I expect the same drop from it, but that should be checked.

@@ -7,6 +7,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +18,50 @@
 constexpr int kSwipeThreshold = 24;
 constexpr int kSlideMs = 250;
 constexpr int kDeleteButtonWidth = 64;
+// While a row is held past an edge the table scrolls once per interval, by at most this many
+// pixels.
+constexpr int kDragScrollMs = 20;
+constexpr int kDragScrollMaxStep = 12;
+
+// The row a dragged row lands on when its centre is at centreY in the viewport. Example: a centre
+// at 130 with scroll 0 and height 44 proposes row 2. The delegate's answer is clamped as the
+// proposal is, so a move never names a row outside the table.
+int dropRow(TableView* table, TableViewDelegate* delegate, int from, int centreY)
+{
+    const int lastRow = std::max(0, table->numberOfRows() - 1);
+    const int under = (centreY + table->verticalScrollBar()->value()) / table->rowHeight();
+    const int proposed = std::clamp(under, 0, lastRow);
+    const int target =
+        delegate ? delegate->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table, from, proposed)
+                 : proposed;
+    return std::clamp(target, 0, lastRow);
+}
+
+// The place a row takes while the row `from` is held over the place `to`. Example: from 1 to 3
+// moves rows 2 and 3 up to places 1 and 2, which leaves place 3 open.
+int placeDuringDrag(int row, int from, int to)
+{
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
+}
+
+// How far to scroll for a held row whose top is at `top`: negative towards the first row, 0 when
+// the row is inside the viewport. The further the row is past the edge, the larger the step.
+int dragScrollStep(int top, int homeTop, int rowHeight, int viewportHeight)
+{
+    // A row already cut off by an edge when it was grabbed has to go further out than that, so
+    // pulling it inwards does not scroll.
+    const int above = std::min(0, homeTop) - top;
+    const int below = top + rowHeight - std::max(viewportHeight, homeTop + rowHeight);
+    if (above > 0)
+        return -std::min(kDragScrollMaxStep, 1 + above / 4);
+    if (below > 0)
+        return std::min(kDragScrollMaxStep, 1 + below / 4);
+    return 0;
+}
 } // namespace
 
 // Default: no row can be moved, and commit and move requests do nothing.
@@ -61,6 +106,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setPalette(listPalette());
     viewport()->setAutoFillBackground(true);
+
+    // Runs while a row is dragged, because a pointer held still past an edge sends no move events.
+    // It stops itself at the first tick after the drag has ended, however it ended.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QStringLiteral("dragScrollTimer"));
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (m_touch != Touch::Dragging || !m_dragCell) {
+            dragScroll->stop();
+            return;
+        }
+        const int homeTop = m_dragFrom * m_rowHeight - m_pressScroll;
+        const int step =
+            dragScrollStep(m_dragCell->y(), homeTop, m_rowHeight, viewport()->height());
+        // The scroll bar keeps the value in its range, and a changed value lays the rows out.
+        if (step != 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    });
 
     // A single Delete button serves every row. layoutCells places it over the row in m_confirmRow
     // and raises it above the cells.
@@ -313,6 +376,13 @@
     TableViewCell* cell = m_visible.take(row);
     if (!cell)
         return;
+    // Losing the dragged cell, e.g. to a reload, ends the drag: its row number may now mean
+    // another row. The rest of the gesture is ignored.
+    if (cell == m_dragCell) {
+        m_dragFrom = -1;
+        m_dragCell = nullptr;
+        m_touch = Touch::Handled;
+    }
     cell->hide();
     cell->setSelected(false);
     m_pool.insert(cell->reuseIdentifier(), cell);
@@ -353,16 +423,26 @@
         return;
     m_layingOut = true;
     const int scroll = verticalScrollBar()->value();
-    // Example: scroll 100, height 44, viewport 300 gives rows 2 to (100 + 299) / 44 = 9. With no
-    // rows last is -1 and no cell is made.
-    const int first = std::max(0, scroll / m_rowHeight);
+    const bool dragging = m_touch == Touch::Dragging && m_dragCell;
+    const int dragTarget =
+        dragging ? dropRow(this, m_delegate, m_dragFrom, m_dragCell->geometry().center().y()) : -1;
+    // Rows making room for a dragged one move by one place, so one more row at either end can
+    // come into view.
+    const int extra = dragging ? 1 : 0;
+    // Example: scroll 100, height 44, viewport 300 gives rows 2 to (100 + 299) / 44 = 9 outside a
+    // drag. With no rows last is -1 and no cell is made.
+    const int first = std::max(0, scroll / m_rowHeight - extra);
     const int last =
-        std::min(m_rowCount - 1, (scroll + std::max(0, viewport()->height() - 1)) / m_rowHeight);
+        std::min(m_rowCount - 1,
+                 (scroll + std::max(0, viewport()->height() - 1)) / m_rowHeight + extra);
 
     const QList<int> shown = m_visible.keys();
     // Rows leaving the screen are pooled before new cells are asked for, so the data source can
     // dequeue them.
     for (int row : shown) {
+        // The dragged row stays under the pointer even when its old place has scrolled away.
+        if (dragging && row == m_dragFrom)
+            continue;
         if (row < first || row > last)
             recycle(row);
     }
@@ -386,9 +466,13 @@
         }
         // The dragged cell keeps the position the pointer gives it.
         if (cell != m_dragCell)
-            cell->setGeometry(rectForRowAtIndexPath(row));
+            cell->setGeometry(rectForRowAtIndexPath(
+                dragging ? placeDuringDrag(row, m_dragFrom, dragTarget) : row));
         cell->show();
     }
+    // Cells made during the drag would otherwise lie above the dragged one.
+    if (m_dragCell)
+        m_dragCell->raise();
     if (m_confirmRow >= 0) {
         const QRect r = rectForRowAtIndexPath(m_confirmRow);
         // Set 8 pixels in from the row's right, top and bottom edges. It is recomputed on every
@@ -442,6 +526,12 @@
 void TableView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // A press during a drag, e.g. of another button, abandons the drag and puts the row back.
+    if (m_dragCell) {
+        m_dragFrom = -1;
+        m_dragCell = nullptr;
+        layoutCells();
+    }
     m_pressPoint = point;
     m_pressRow = indexPathForRowAtPoint(point);
     m_pressScroll = verticalScrollBar()->value();
@@ -462,8 +552,11 @@
         m_touch = Touch::Dragging;
         m_dragFrom = m_pressRow;
         m_dragCell = m_visible.value(m_pressRow);
-        if (m_dragCell)
+        if (m_dragCell) {
             m_dragCell->raise();
+            findChild<QTimer*>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly)
+                ->start();
+        }
     }
 }
 
@@ -490,10 +583,12 @@
         break;
     case Touch::Dragging:
         if (m_dragCell) {
-            const QRect home = rectForRowAtIndexPath(m_dragFrom);
-            // The row follows the pointer vertically from its home position, pinned to the left
-            // edge.
-            m_dragCell->move(0, home.top() + delta.y());
+            // The row follows the pointer vertically from where it was at the press, pinned to the
+            // left edge. The scroll value of the press is used, so scrolling in mid-drag does not
+            // pull the row away from the pointer.
+            m_dragCell->move(0, m_dragFrom * m_rowHeight - m_pressScroll + delta.y());
+            // The other rows make room at the place the row would land on now.
+            layoutCells();
         }
         break;
     default:
@@ -508,17 +603,9 @@
     m_dragFrom = -1;
     TableViewCell* cell = m_dragCell;
     m_dragCell = nullptr;
-    // The row the dragged row's centre is over, clamped to the table.
+    // The same calculation that opened the gap during the drag, so the row lands in it.
     const int centreY = cell ? cell->geometry().center().y() : point.y();
-    // Example: a centre at 130 with scroll 0 and height 44 proposes row 2. The delegate's answer
-    // is clamped too, so a move never names a row outside the table.
-    int proposed = (centreY + verticalScrollBar()->value()) / m_rowHeight;
-    proposed = std::clamp(proposed, 0, std::max(0, m_rowCount - 1));
-    int target =
-        m_delegate
-            ? m_delegate->tableViewTargetIndexPathForMoveFromRowAtIndexPath(this, from, proposed)
-            : proposed;
-    target = std::clamp(target, 0, std::max(0, m_rowCount - 1));
+    const int target = dropRow(this, m_delegate, from, centreY);
     if (target != from && m_dataSource)
         m_dataSource->tableViewMoveRowAtIndexPath(this, from, target);
     // The rows show their new order; the table asks for the cells again.
